The header promises that `c_format_e` gives printf's "%e" text and that `fixed_text` is correctly rounded, but these tests check them only on hand-picked values. A fault on another value, or halfway cases always rounding down, could go unnoticed. Please also test both against the C library's printf over many generated finite values, including exact ties, with `c_format_e` still writing NaN of either sign as "nan".

The `%e` case ends in `CHECK(c_format_e(c.x) == c.text)`, so it covers the values somebody thought to write down and nothing else. The fixed-notation case ends with `fixed_text(2.5, 0) == "2"`. That last check is weaker than it looks: round-half-to-even gives 2, but so do round-half-down and plain truncation. The header makes a broader promise, namely that `c_format_e` is printf's "%e" and that `fixed_text` is correctly rounded. Both functions therefore have a natural reference in `std::snprintf`, and I want to compare against it on many values.

I prefer this to lengthening the tables by hand, because a table grows slowly and keeps the author's blind spots. Random data alone is not enough either, since a random bit pattern almost never lands exactly halfway between two printed values. So half of the `%e` inputs are raw bit patterns, and the other half are seven-digit integers plus 0.5. Such a number has eight significant digits and ends in 5, while "%e" prints seven, so it is always an exact tie. For `fixed_text` I scale integers by a power of two or a power of ten. An odd integer divided by 2 to the power `shift` has exactly `shift` decimals, the last being 5, so printing one decimal fewer is again an exact tie.

NaN needs care. The header says that `c_format_e` writes "nan" for either sign, whereas printf may write "-nan". Raw bit patterns do include NaN, so the reference text for NaN has to be "nan" instead of printf's output. For `fixed_text` the header specifies no text for NaN or infinity, so I keep its inputs finite and their magnitude at most 1000000, with 0 to 10 decimals. A small negative value that rounds to zero stays in the range, and printf keeps its minus sign.

A few literal expectations belong next to the generated comparison, because they state the rounding rule without relying on the C library. 1000000.5 must give "1.000000e+06" and 1000001.5 must give "1.000002e+06": one tie goes down and the other up, both to an even last digit. In the same way, `fixed_text(0.125, 2)` is "0.12" and `fixed_text(0.375, 2)` is "0.38". An implementation that rounds halves down passes today's check on 2.5, but it would return "0.37" for the last input and fail.

I count mismatches and check the total once per case, so a systematic fault yields one failure line instead of thousands. The generators have fixed seeds, which makes a failure repeatable. The headers that the new cases need are probably all included already, since they use only `std::snprintf`, `std::memcpy`, the `<random>` engine and basic `<cmath>` functions; I still have to confirm that. The functions under test do not change.

@@ -28,6 +28,29 @@
                    // ties round to even on the exact binary value: 0.125 -> 1.25e-01 exactly
                    {1.0000005, "1.000001e+00"}, {2.5e-5, "2.500000e-05"}})
         CHECK(c_format_e(c.x) == c.text);
+}
+
+CASE("%e equals the C library's printf on random bit patterns and exact ties") {
+    std::mt19937_64 rng(11);
+    int mismatches = 0;
+    const auto compare = [&](double x) {
+        char ref[64];
+        std::snprintf(ref, sizeof(ref), "%e", x);
+        // printf may show the sign of NaN, c_format_e never does.
+        if (c_format_e(x) != (std::isnan(x) ? "nan" : ref)) ++mismatches;
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t u = rng();
+        double x;
+        std::memcpy(&x, &u, 8);
+        compare(x);
+        // Seven digits and a half: exactly between two "%e" texts.
+        compare(static_cast<double>(1000000 + rng() % 9000000) + 0.5);
+    }
+    for (double x : {0.0, -0.0, 9999999.5, 9.9999995, 5e-324, 1.7976931348623157e308}) compare(x);
+    CHECK(mismatches == 0);
+    CHECK(c_format_e(1000000.5) == "1.000000e+06");
+    CHECK(c_format_e(1000001.5) == "1.000002e+06");
 }
 
 CASE("%g texts") {
@@ -96,4 +119,22 @@
     CHECK(fixed_text(2.5, 0) == "2");
 }
 
+CASE("fixed decimals equal the C library's printf, exact ties included") {
+    std::mt19937_64 rng(13);
+    int mismatches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double n = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000);
+        const int shift = static_cast<int>(rng() % 11);
+        const int decimals = static_cast<int>(rng() % 11);
+        // An odd n over 2^shift has exactly `shift` decimals, the last one a 5: a tie at shift - 1.
+        const double x = i % 2 ? std::ldexp(n, -shift) : n * std::pow(10.0, -shift);
+        char ref[64];
+        std::snprintf(ref, sizeof(ref), "%.*f", decimals, x);
+        if (fixed_text(x, decimals) != ref) ++mismatches;
+    }
+    CHECK(mismatches == 0);
+    CHECK(fixed_text(0.125, 2) == "0.12");
+    CHECK(fixed_text(0.375, 2) == "0.38");
+}
+
 int main() { return run_cases(); }
